Rendering a template string with many interpolations copies its text over and over. Whenever the sixteen pieces being collected are full, everything gathered so far is joined again, so the work grows with the square of the number of pieces. A template nested without a conversion or format spec is also built as a string of its own and then copied into the outer one, once per level of nesting. Please make rendering time grow in proportion to the length of the result, while short templates stay as cheap as today. Rendered text, styling, and the errors for bad values and bad styles must not change.

The text of a template is collected in `Pieces`, which holds up to sixteen `Ref`s and hands them to `joined` at the end. For an ordinary template that is a good design: there is one array on the stack and one final string. The trouble starts with the seventeenth non-empty piece. At that point `add` calls `join`, stores the result as the first item and carries on, so all of the text gathered so far becomes a single piece that the next full set copies again.

The cost is easy to work out. Take a template with 1000 interpolations where every literal part and every value is one character, so there are 2001 pieces. Today the set fills at the 17th piece and then after every further 15, which gives 133 intermediate joins and a final one. The first character is copied 134 times, and together the joins copy about 136,000 characters to produce a string of 2001. Ten times as many interpolations cost about a hundred times as much.

Few people write a literal with that many interpolations by hand, but templates can be concatenated and constructed from arguments, so a program that assembles a report or a table can reach such counts. The rest of the rendering does a fixed amount of work per interpolation, apart from the length of the value itself. The repeated join is the step that stops long templates from scaling.

Nesting has a similar problem in a different place. When the value is itself a template and there is no conversion, `value_text` calls `template_text`, which joins a complete string for the inner template. That string then becomes one piece of the outer template and is copied again when the outer one is joined. The innermost text is therefore copied at least once for every level around it, although nothing needs the intermediate strings unless a style has to be applied to them.

For the long case I keep the array and add a `Writer`, the frame's wrapper around `PyUnicodeWriter`. The first time a seventeenth piece arrives, the sixteen held pieces go into the writer and the array starts empty again. Later full sets follow them. The writer over-allocates as it grows, so the copying it does stays proportional to the final length. In the example above, 125 full sets are written, `join` writes the one remaining piece, and each piece is written to the buffer once.

I considered dropping the array and always using a writer, which would be less code. However, a writer has to be allocated, grown and then trimmed, whereas `joined` receives all the pieces of a short template in one call. Short templates are surely the common case, so they should not pay for the long ones. Holding the `Writer` in a `std::optional` means that it is not created until the array overflows, and a result of sixteen pieces or fewer takes the same route as today.

Enlarging `kMax` would only postpone the problem, because the recopying would still be quadratic beyond the new limit, and every nested level would need a larger stack frame. A `std::vector` of `Ref`s would avoid the recopying, but it reports an allocation failure by throwing a C++ exception, while this code reports failure with -1 or an empty `Ref` and a Python exception. The writer already follows that convention.

One detail decides which writer call to use. The literal parts of a template are strs, but they may be instances of a str subclass, and `PyUnicodeWriter_WriteStr` would call such an object's `__str__`. `joined` is documented as joining the characters of the strs, so I use `PyUnicodeWriter_WriteSubstring` over the full length, which takes the characters as they are. A subclass with its own `__str__` therefore gives the same text in a long template as in a short one.

For nesting, the loop over strings and interpolations becomes `add_template`, which adds to a `Pieces` that the caller supplies. `template_text` then only makes the `Pieces`, calls `add_template` and joins, so callers keep the same signature and still receive an exact str. An inner template without a spec is added straight to the outer collection. If `inner` is t"[{x}]" with x equal to "q", then t"<{inner}>" today joins "[q]" first and then "<[q]>" from three pieces. Afterwards there are five pieces and one join, and the result is still "<[q]>".

A nested template that carries a style is different. The style has to paint the rendered inner text as a whole, so that case still needs its own string. It gets a local `Pieces` named `own`, which is joined before the style is looked up, and the painting code that follows receives the same `s` as before. Unstyled templates deeper inside still share that inner collection, so an intermediate string is built only where a style asks for one.

To choose between these cases, `interpolation_text` has to know the format spec before it renders the value, whereas today it reads the spec afterwards. Moving that read is safe, because the fields of an interpolation are read-only and reading one only fetches the stored object. The order that a caller can notice is kept: the value is still converted before `to_style` looks at the spec, so a value whose `__str__` raises still wins over a misspelled style.

The recursion guard has to survive as well. At present `value_text` wraps the nested call in `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`, and the outermost template is not counted. I put the same pair into a small helper, `add_nested`, used by both the styled and the unstyled case. Very deep nesting therefore still ends in a `RecursionError`, and the outermost call still takes no guard of its own. `value_text` no longer needs the level or the template check, because a template reaches it only together with a conversion.

Failure needs no clean-up beyond what the destructors do. If a nested template fails halfway, some of its pieces are already in the outer collection, but -1 travels up through every level and `join` is never called, so no partial text escapes. If creating the writer fails, its pointer is null with the exception already set, and `spill` returns -1 without writing anything. A writer that was never finished is discarded when the `Pieces` is destroyed.

Tests should compare long results with plain string concatenation at the boundaries: 16, 17, 32 and 33 non-empty pieces, and a few thousand. Some of these should introduce a non-Latin character late, so that the buffer has to widen. Nested templates are worth checking with and without a spec, at level 0 and at a colour level, and with an inner template long enough to overflow the shared array. A str subclass as a literal part in a long template, and a raising value combined with a bad style, would pin down the two subtler points.

@@ -10,6 +10,7 @@
 #include "modules/paint/styled.hpp"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tintara::paint {
@@ -61,8 +62,9 @@
 Layout interpolations{
     nullptr, "string.templatelib.Interpolation", {{"value"}, {"conversion"}, {"format_spec"}}};
 
-// The pieces of a result, joined once.  A full set is joined into one
-// piece, so any number fit.
+// The pieces of a result, joined once.  Few pieces are joined from the set
+// itself; when there are more, each full set goes to a writer, so any number
+// fit and the work stays in proportion to the text.
 class Pieces {
 public:
     int add(Ref s)
@@ -73,41 +75,61 @@
         if (PyUnicode_GET_LENGTH(s.get()) == 0) {
             return 0;
         }
-        if (count_ == kMax) {
-            Ref all = join();
-            if (!all) {
-                return -1;
-            }
-            items_[count_++] = std::move(all);
+        if (count_ == kMax && spill() < 0) {
+            return -1;
         }
         items_[count_++] = std::move(s);
         return 0;
     }
+    // The whole text.  Called once, after the last add().
     Ref join()
     {
+        if (!writer_) {
+            return joined({items_, static_cast<size_t>(count_)});
+        }
+        return spill() < 0 ? Ref() : writer_->finish();
+    }
+
+private:
+    // Writes the set to the writer, made the first time, and empties it.
+    // The characters are taken as they are, also of a str subclass.  0 or -1.
+    int spill()
+    {
+        if (!writer_) {
+            writer_.emplace();
+        }
+        bool ok = writer_->get() != nullptr;
         const int n = std::exchange(count_, 0);
-        return joined({items_, static_cast<size_t>(n)});
-    }
-
-private:
+        for (int k = 0; ok && k < n; ++k) {
+            PyObject* s = items_[k].get();
+            ok = PyUnicodeWriter_WriteSubstring(writer_->get(), s, 0, PyUnicode_GET_LENGTH(s)) == 0;
+        }
+        return ok ? 0 : -1;
+    }
+
     static constexpr int kMax = 16;
     Ref items_[kMax];
     int count_ = 0;
+    std::optional<Writer> writer_;  // only once a set was full
 };
 
+int add_template(PyObject* tmpl, int level, Pieces& out);
+
+// A template inside another, into out, its depth guarded.  0 or -1.
+int add_nested(PyObject* tmpl, int level, Pieces& out)
+{
+    if (Py_EnterRecursiveCall("") != 0) {
+        return -1;
+    }
+    const int done = add_template(tmpl, level, out);
+    Py_LeaveRecursiveCall();
+    return done;
+}
+
 // An interpolation's value as an f-string converts it with an empty format
-// spec (after !r, !s or !a), made safe; an interpolated template without a
-// conversion, rendered.
-Ref value_text(PyObject* value, PyObject* conversion, int level)
-{
-    if (conversion == Py_None && is_template(value)) {
-        if (Py_EnterRecursiveCall("") != 0) {
-            return {};
-        }
-        Ref s = template_text(value, level);
-        Py_LeaveRecursiveCall();
-        return s;
-    }
+// spec (after !r, !s or !a), made safe.
+Ref value_text(PyObject* value, PyObject* conversion)
+{
     Ref v = Ref::borrow(value);
     if (conversion != Py_None) {
         switch (PyUnicode_READ_CHAR(conversion, 0)) {
@@ -138,12 +160,23 @@
     const Field* f = interpolations.fields;
     Ref value = f[0].read(item);
     Ref conversion = value ? f[1].read(item) : Ref();
-    Ref s = conversion ? value_text(value.get(), conversion.get(), level) : Ref();
-    Ref spec = s ? f[2].read(item) : Ref();
+    Ref spec = conversion ? f[2].read(item) : Ref();
     if (!spec) {
         return -1;
     }
-    if (PyUnicode_Check(spec.get()) && PyUnicode_GET_LENGTH(spec.get()) == 0) {
+    const bool unstyled = PyUnicode_Check(spec.get()) && PyUnicode_GET_LENGTH(spec.get()) == 0;
+    const bool nested = conversion.get() == Py_None && is_template(value.get());
+    if (nested && unstyled) {
+        return add_nested(value.get(), level, out);
+    }
+    Ref s;
+    if (nested) {
+        Pieces own;  // a style paints the nested text as a whole
+        s = add_nested(value.get(), level, own) == 0 ? own.join() : Ref();
+    } else {
+        s = value_text(value.get(), conversion.get());
+    }
+    if (!s || unstyled) {
         return out.add(std::move(s));
     }
     Ref style = to_style(spec.get());
@@ -162,14 +195,8 @@
                : out.add(d.suffix[level].dup());
 }
 
-}  // namespace
-
-bool is_template(PyObject* obj)
-{
-    return templates.is(Py_TYPE(obj));
-}
-
-Ref template_text(PyObject* tmpl, int level)
+// A template's strings and interpolations, into out.  0 or -1.
+int add_template(PyObject* tmpl, int level, Pieces& out)
 {
     Ref strings = templates.fields[0].read(tmpl);
     Ref items = strings ? templates.fields[1].read(tmpl) : Ref();
@@ -181,12 +208,24 @@
     if (items && !ok) {
         PyErr_BadInternalCall();
     }
-    Pieces out;
     for (Py_ssize_t k = 0; ok && k < PyTuple_GET_SIZE(s); ++k) {
         ok = (k == 0 || interpolation_text(PyTuple_GET_ITEM(v, k - 1), level, out) == 0) &&
              out.add(Ref::borrow(PyTuple_GET_ITEM(s, k))) == 0;
     }
-    return ok ? out.join() : Ref();
+    return ok ? 0 : -1;
+}
+
+}  // namespace
+
+bool is_template(PyObject* obj)
+{
+    return templates.is(Py_TYPE(obj));
+}
+
+Ref template_text(PyObject* tmpl, int level)
+{
+    Pieces out;
+    return add_template(tmpl, level, out) == 0 ? out.join() : Ref();
 }
 
 }  // namespace tintara::paint
